On the letter keypad, Up and Down ignore the layout. From a letter button, Down goes to the next letter instead of the one underneath, and Up goes to the previous letter. In the code box the two keys do nothing. Someone working without the mouse therefore has to step through the letters one by one.

Plain Up and Down should move the focus to the nearest control in the row above or below, including 清除, the box and 返回. At the top row and at 返回 the focus should stay put. Reaching the box this way must not select the code, so that typing continues it.

The constructor wires up its controls and leaves the arrow keys to Qt. A plain QPushButton that belongs to no group treats Up as a step back in the tab order and Down as a step forward, just like Shift+Tab and Tab. The button consumes the key while doing so, which means it never reaches KeypadWindow::keyPressEvent. QLineEdit has only one line and no use for Up or Down, so in the box the keys have no effect.

On a grid that is awkward. The letters stand in rows of seven, and the tab order is probably alphabetical. With the focus on k, Down goes to l, although r is the button underneath, and Up goes to j rather than d. From v, the first button of the last letter row, Down goes to w, although the box lies directly below. With the new handling the same presses give r, d and the box.

Since the buttons swallow the arrows, another branch in keyPressEvent would only see them when they come from the box. Something has to look at the key before the button does, and an event filter does that without subclassing QPushButton. I put it in a small local class, RowKeys, next to LetterCode. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the keypad owns it as parent. A QButtonGroup would be shorter, because Qt moves the focus by geometry inside a group. However, a group holds only buttons, so Down from the last letter row would skip the box, and the box itself would still ignore both keys.

The target comes from the positions the controls already have, not from a second table of rows. A candidate must have its top strictly above or below that of the current control. Among the candidates the smallest vertical distance wins, and the horizontal distance between left edges settles the choice within a row. Comparing left edges suits the wide controls: 清除 ends the last letter row, so the rightmost columns lead down to it, and Up from the box, which starts at the left margin, lands on v. If a control moves later, the navigation follows without further work.

When no candidate exists, the focus stays and the key is still consumed. This differs from today, where Up on the first letter wraps round to the end of the tab order and Down on 返回 wraps round to its start. In a grid that jump is more confusing than useful. Left and Right do not pass the key check, so they remain Qt's steps along the tab order. Up or Down with Shift, Ctrl, Alt or Meta is also left alone. The keypad modifier is deliberately not in that mask, because arrows from the numeric pad carry it and should work too.

The box needs one more step. I pass the Tab and Backtab focus reasons so that styles treat the move as keyboard navigation, but QLineEdit selects its whole text when it receives the focus for either reason. With zs already collected, going down to the box and typing l would leave just l. Calling end(false) after setFocus drops the selection and puts the cursor at the end, so the same keys give zsl. Entering the box with Tab itself still selects the text.

The comment at the top of keyPressEvent says that the buttons take only Space. That already overlooks the arrows, and it would be further off once plain Up and Down are handled elsewhere, so I correct it. The handling of letters, Backspace and the modifier check there needs no change. The list windows only start a search, check whether one is pending, take its letters, ask for the current keypad or whether one is open, or close it, so their calls are unaffected.

A test should send key clicks to the controls and compare the keypad's focusWidget(). It should cover k to r and back, v to the box, the box to 返回, u to 清除, and the two ends where the focus stays. One more case should collect two letters, go down into the box, type a third and expect all three in code(). Another should confirm that Right from k still reaches l.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVector>
+
+#include <utility>
 
 namespace rs::codes {
 
@@ -35,6 +38,47 @@
         return Acceptable;
     }
 };
+
+// Up and Down go by place: to the nearest row above or below, there to the control whose left edge is nearest. The
+// letters stand in rows of seven, 清除 ends the last of them, the box and 返回 lie below. Left to themselves, the
+// buttons take the two keys as Shift+Tab and Tab.
+class RowKeys final : public QObject {
+public:
+    using QObject::QObject;
+    void add(QWidget* control) {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const auto* from = static_cast<const QWidget*>(watched);
+        QWidget* nearest = nullptr;
+        std::pair<int, int> best;
+        for (QWidget* control : std::as_const(m_controls)) {
+            const int down = control->y() - from->y();
+            const std::pair<int, int> distance(up ? -down : down, qAbs(control->x() - from->x()));
+            if (distance.first > 0 && (!nearest || distance < best)) {
+                nearest = control;
+                best = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The box selects its text when it gets the focus by key; the next letter is to continue the code.
+        if (auto* box = qobject_cast<QLineEdit*>(nearest))
+            box->end(false);
+        return true;
+    }
+
+private:
+    QVector<QWidget*> m_controls;
+};
 } // namespace
 
 KeypadWindow::KeypadWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -76,10 +120,17 @@
     back->setObjectName(QLatin1String(BackButton));
     placeTwips(back, 120, 2040, 3255, 420);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* rowKeys = new RowKeys(this);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        rowKeys->add(button);
+    rowKeys->add(m_text);
 }
 
 void KeypadWindow::keyPressEvent(QKeyEvent* event) {
-    // The box takes its own keys; these come from the buttons, which take only Space.
+    // The box takes its own keys, and RowKeys plain Up and Down; these come from the buttons, which take only Space and
+    // the arrows.
     const int key = event->key();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
